A callback can destroy its own list, or stop it, while the list is being called, but the running call does not always obey. After the destruction, a nested call still starts one callback, and a merged call can start further callbacks of either the object's or the global list. A merged call also ignores a stop given to a list that has no callbacks left. If a callback throws, a list waiting for destruction stays alive. Once a list is destroyed, none of its callbacks should start, and queries should agree with that. The other list of a merged call should still run.

The problem starts in the call loops. When `TutCbListDestroy` meets a list whose `calls` is not null, it only sets `destroy_pending` and returns `T_FALSE`, and the call in progress is expected to do the rest. Each loop decides for itself when to look at that flag, and the loops do not agree. `run_list` looks after each callback, while `run_merged` looks in some branches and not in others.

`run_list` tests `destroy_pending` only after `invoke`. That is enough for the call in which the list gets marked, but not for a call that starts on a list that is already marked. Suppose a list holds A and B, and A destroys the list and then calls it again behind a guard against endless recursion. The nested `run_list` finds `has_next()` true, runs A a second time, and only then sees the flag and breaks. With the flag tested before the first callback is taken, the nested call starts nothing.

`run_merged` has the same gap in the branch for `!g_left`. Take object priorities 5 and 0 and a single global callback of priority 3 that destroys the object's list. Object 5 runs first, then global 3, which marks `obj`. On the next turn no global callback is left, so the `!g_left` branch invokes object 0 and tests `obj->destroy_pending` only afterwards. A callback of a list that was already destroyed has then run. The branch for two non-empty lists does test the flag before it invokes an object callback, so the intent is clear and only this path misses it.

The global list fares worse, because no branch of `run_merged` reads `glob->destroy_pending` at all. With one object callback of priority 0 and global priorities 3 and 1, where global 3 destroys the global list, the present order is global 3, global 1, object 0. The wanted order is global 3, object 0: the destroyed list drops out and the other list finishes its share. That is how the both-lists branch already treats a marked object list, so I apply the same rule to both sides.

The stop flag has a related hole. The comment in the merge says that a stop on either list ends the whole merged call, but the `!o_left` branch tests only `glob->stop` and the `!g_left` branch tests only `obj->stop`. With object 5 and globals 3 and 1, if global 3 stops the object's list, that list is already used up, so the branch does not see the stop and global 1 still runs. Under the new loop the call ends after global 3.

The last gap concerns exceptions. The comment on `CallFrame` says that the node comes off the stack also when a callback throws, but `finish` stands after the inner block in both functions, so an exception skips it. The list is then left with `calls` null and `destroy_pending` set, and nothing destroys it. The next call runs its first callback, breaks, and only then lets it go.

I could add the missing tests to each branch, but that would keep several copies of one rule, and the copies are how the gaps arose. The question "is there another callback to run" already has a single home in `CallFrame::has_next`. If `has_next` answers false for a marked list, `run_list` no longer needs a `destroy_pending` test, a nested call on a marked list starts nothing, and both sides of the merge follow the same rule.

With that in place the merge can shrink to one loop. It runs while neither `obj->stop` nor `glob->stop` is set, works out `o_left` and `g_left` on each turn, ends when both are false, and otherwise picks one callback. The object's callback is picked when it exists and either no global one is left or its priority is at least as high, so the object still wins ties. For object 5, 0 and global 3, 0 without any interference, the order is still object 5, global 3, object 0, global 0. Both flags are cleared just before the loop, so testing them at the top cannot suppress the first callback.

One small consequence is worth knowing. At present, when an object callback destroys its own list after the globals are used up, the loop breaks at once, even if that callback has just created a new global one. The new loop asks `gf.has_next()` again, so such a callback runs, just as it already does when the object's list is not marked.

For the exception case I call `finish` from the `CallFrame` destructor, right after the node is popped. It acts only when `calls` is null, so the end of a nested frame leaves the list to the outermost one. The inner blocks in `run_list` and `run_merged` then have no purpose. `finish` needs a declaration ahead of the class because its definition comes later. The price is that the list may be gone once the frame is, so neither function may read the list after the frame ends, and the destructor's comment has to say so. `destroy_now` must not throw from there. It probably only frees memory and removes a lobe entry, but that should be checked.

The order of the two frames in the merge matters a little. Today `finish(obj)` runs before `finish(glob)`. Destructors run in reverse order of construction, so I construct the frame of `glob` first and that of `obj` second, which keeps the object's list going first. The lists are separate, so pushing the nodes in the other order has no effect on either stack.

The helpers that answer questions about a list have to follow. `cb_type_has_callbacks` counts any non-empty list, and for a marked one that would now be wrong, since a call would run nothing from it. `cb_list_sole` lets a caller do the callback's work itself, and `cb_list_call_sole` invokes directly without a frame, so both would get around the new rule. All of them treat a marked list as having nothing to run.

That makes marking a change that can invalidate an earlier answer. Callers may keep what they found in a list until `cb_list_generation` changes, so `TutCbListDestroy` has to call `lists_changed` when it sets the mark, not only when the memory goes. An extra increase costs such a caller one more look and nothing else. The return value stays `T_FALSE` for a postponed destruction. The ring buffer, for one, destroys its overwrite list without using the result, so it needs no change.

Tests should record the order of callbacks for each case above: the nested call on a destroyed list, the global callback that destroys the object's list as the last global, the global list destroyed ahead of a remaining object callback, and the stop on a used-up list. One more should throw from a callback after destroying its list. For a global list, `TutCbTypeGetCbList` with a null object should then probably find no list. An undisturbed merge with ties should be pinned as well, since its branches are being rewritten.

@@ -7,8 +7,9 @@
 // indexes of the running calls, so a call neither repeats nor skips a callback that keeps its
 // place; a new priority is a removal and an insertion, so a callback moved behind the running
 // one (the running one itself included) runs again in that call, and one moved in front of it
-// does not.  A list that is destroyed during one of its calls is only marked; the outermost
-// call destroys it when it ends.
+// does not.  A list that is destroyed during one of its calls is only marked: none of its
+// callbacks starts after that, and the outermost call destroys the list when it ends, also when
+// it ends because a callback throws.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +56,8 @@
   // The two thresholds are stored, fetched and printed, but no call of a list looks at them.
   T_INT2 start_thresh;
   T_INT2 current_thresh;
-  // Set when TutCbListDestroy meets a running call. The callbacks and the array stay allocated
+  // Set when TutCbListDestroy meets a running call. From then on no callback of the list starts,
+  // neither in the calls in progress nor in a new one. The callbacks and the array stay allocated
   // until finish sees that the last index node is gone.
   T_BOOL destroy_pending;
   // One flag serves all nested calls of the list. Each call clears it when it starts, and a stop
@@ -90,6 +92,8 @@
 inline T_CB cb_at(T_CB_LIST list, T_INT4 i) { return static_cast<T_CB>(T_GPA_ITEM(list->callbacks, i)); }
 inline void *fn_ptr(T_CB_FUNC f) { return reinterpret_cast<void *>(f); }
 
+inline void finish(T_CB_LIST list);
+
 // Pushes this call's index node for the life of the call; calls of one list nest, so the
 // node is the top of the stack again when the call ends (also when a callback throws).  The
 // push and pop are TutStackPush and TutStackPop on the list's stack, written out: every
@@ -101,19 +105,22 @@
   explicit CallFrame(T_CB_LIST list) : list_(list), node_{top_call(list->calls), 0} {
     list->calls = reinterpret_cast<T_STACK>(&node_);
   }
-  // The destructor still writes to the list, so the list must outlive the frame. That is why the
-  // callers close the frame's block before they call finish.
+  // Ending the call here and not in the functions that run lists makes sure that a marked list is
+  // also destroyed when a callback throws. The list may be gone once its frame is, so nothing may
+  // read the list after that.
   ~CallFrame() {
     QS_ASSERT(top_call(list_->calls) == &node_, "list->calls == node");
     list_->calls = reinterpret_cast<T_STACK>(node_.next);
+    finish(list_);
   }
   // The list holds the address of node_ inside this very object; a copy would have a node that the
   // stack does not know.
   CallFrame(const CallFrame &) = delete;
   CallFrame &operator=(const CallFrame &) = delete;
-  // The count is read anew each time because the callback that just ran may have added or removed
-  // entries.
-  bool has_next() const { return node_.index < cb_count(list_); }
+  // Both the mark and the count are read anew each time, because the callback that just ran may
+  // have destroyed the list or added or removed entries. A marked list has nothing left to run,
+  // whatever its array still holds.
+  bool has_next() const { return !list_->destroy_pending && node_.index < cb_count(list_); }
   T_CB peek() const { return cb_at(list_, node_.index); }
   // The index moves on before the callback runs, which lets a callback destroy itself. With A, B,
   // C, taking A sets the index to 1; if A removes itself from place 0, remove_cb lowers the index
@@ -239,60 +246,42 @@
   if (list->calls == nullptr && list->destroy_pending) destroy_now(list);
 }
 
-// The inner block ends the frame before finish runs. Otherwise the list would still count as being
-// called, and a marked list would not be destroyed.
+// The frame ends the call, and with it a marked list, when the function is left. has_next looks at
+// the mark before every callback, the first one included, so a nested call of a list that is
+// already marked runs nothing.
 void run_list(T_CB_LIST list, T_PTR object, T_CB_DATA data) {
-  {
-    CallFrame frame(list);
-    list->stop = T_FALSE;
-    while (frame.has_next()) {
-      invoke(frame.take(), object, data);
-      // Both flags are tested after each callback, since only the callback can have set them
-      // during this call; the remaining callbacks are then left out.
-      if (list->destroy_pending || list->stop) break;
-    }
-  }
-  finish(list);
+  CallFrame frame(list);
+  list->stop = T_FALSE;
+  while (frame.has_next()) {
+    invoke(frame.take(), object, data);
+    // Only a callback can have set the flag during this call; the remaining callbacks are then
+    // left out.
+    if (list->stop) break;
+  }
 }
 
 // Merges two lists that are each sorted by descending priority, with an index node on both so that
 // either may change meanwhile. The lists must be different. With object priorities 5, 0 and global
 // 3, 0 the order is object 5, global 3, object 0, global 0.
 void run_merged(T_CB_LIST obj, T_CB_LIST glob, T_PTR object, T_CB_DATA data) {
-  {
-    CallFrame of(obj);
-    CallFrame gf(glob);
-    obj->stop = T_FALSE;
-    glob->stop = T_FALSE;
-    for (;;) {
-      // Both are worked out again on each turn, because a callback of one list may fill or empty
-      // the other.
-      bool o_left = of.has_next();
-      bool g_left = gf.has_next();
-      if (!o_left && !g_left) break;
-      if (!o_left) {
-        invoke(gf.take(), object, data);
-        if (glob->stop) break;
-      } else if (!g_left) {
-        invoke(of.take(), object, data);
-        if (obj->destroy_pending || obj->stop) break;
-      } else {
-        if (of.peek()->priority < gf.peek()->priority) {
-          invoke(gf.take(), object, data);
-        } else {  // the object's callback wins ties
-          // If the object's list was marked for destruction on the way, its callback is taken but
-          // not run here, so the merge moves on and the global callbacks behind it still get their
-          // turn.
-          T_CB cb = of.take();
-          if (!obj->destroy_pending) invoke(cb, object, data);
-        }
-        // A stop on either list ends the whole merged call, not just that list's share.
-        if (obj->stop || glob->stop) break;
-      }
-    }
-  }
-  finish(obj);
-  finish(glob);
+  // The frames end in reverse order, so the object's list, if marked, goes before the global one.
+  CallFrame gf(glob);
+  CallFrame of(obj);
+  obj->stop = T_FALSE;
+  glob->stop = T_FALSE;
+  // A stop on either list ends the whole merged call, not just that list's share, and it does so
+  // even when the stopped list has no callback left.
+  while (!obj->stop && !glob->stop) {
+    // Both are worked out again on each turn, because a callback of one list may fill, empty or
+    // destroy the other. A list marked for destruction has nothing left, so it drops out of the
+    // merge and the callbacks of the other list still get their turn.
+    const bool o_left = of.has_next();
+    const bool g_left = gf.has_next();
+    if (!o_left && !g_left) break;
+    // The object's callback wins ties.
+    const bool from_obj = o_left && (!g_left || of.peek()->priority >= gf.peek()->priority);
+    invoke(from_obj ? of.take() : gf.take(), object, data);
+  }
 }
 
 // Only builds the list; storing it in the lobe or in global_list is left to the caller. No
@@ -380,7 +369,8 @@
 T_INT4 cb_list_size(T_CB_LIST list) { return list != nullptr ? cb_count(list) : 0; }
 
 bool cb_list_sole(T_CB_LIST list, T_CB_FUNC func, T_PTR arg) {
-  if (list == nullptr || cb_count(list) != 1) return false;
+  // The caller may do the callback's work itself, which must not happen for a marked list.
+  if (list == nullptr || list->destroy_pending || cb_count(list) != 1) return false;
   T_CB cb = cb_at(list, 0);
   return cb->func == func && cb->arg == arg;
 }
@@ -389,7 +379,8 @@
 // destroys an otherwise idle list, it is freed at once, so neither list nor cb may be read after
 // invoke. False means that nothing was run.
 bool cb_list_call_sole(T_CB_LIST list, T_CB_FUNC func, T_PTR object, T_CB_DATA data) {
-  if (func == nullptr || list == nullptr || cb_count(list) != 1) return false;
+  // There is no frame here whose has_next would hold back the callback of a marked list.
+  if (func == nullptr || list == nullptr || list->destroy_pending || cb_count(list) != 1) return false;
   T_CB cb = cb_at(list, 0);
   if (cb->func != func) return false;
   invoke(cb, object, data);
@@ -404,10 +395,13 @@
 }
 
 // Follows the choice of lists in TutCbTypeCall, so the two must be changed together. A list that
-// exists but is empty does not count.
+// exists but is empty does not count, nor does one marked for destruction, since a call runs
+// nothing from it.
 bool cb_type_has_callbacks(T_CB_TYPE type, T_PTR object) {
   if (type == nullptr) return false;
-  auto some = [](T_CB_LIST list) { return list != nullptr && cb_count(list) > 0; };
+  auto some = [](T_CB_LIST list) {
+    return list != nullptr && !list->destroy_pending && cb_count(list) > 0;
+  };
   const bool global = type->glob_flag != T_CB_NO_GLOBALS && some(type->global_list);
   const bool own = type->glob_flag != T_CB_GLOBAL_ONLY && some(attached_list(type, object));
   return global || own;
@@ -447,6 +441,9 @@
   // it on ending.
   if (list->calls != nullptr) {
     list->destroy_pending = T_TRUE;
+    // The callbacks are still in the array but no longer run, so an answer kept from an earlier
+    // look at the list is out of date from here on, not only once the list is freed.
+    lists_changed();
     return T_FALSE;
   }
   destroy_now(list);
